Two AmplifierChannel constructors are more roundabout than they need to be: copying a channel lists its filter settings field by field, which is easy to leave incomplete, and building one from a text line sets a scale only to override it. Simplify both; resulting channels must stay identical.

The constructor that copies from another channel assigns seven members of m_filters one at a time: the LPF, HPF and BSF values, samplingFrequency, and the three lists lpfValues, hpfValues and bsfValues. Those seven are all the fields the Filters struct has, so the code is a handwritten struct copy. If Filters gains a field and nobody extends this list, the copied channel silently keeps the default for it. The group just above is already copied whole with m_group = other->m_group, so the filters are the odd one out.

The constructor that takes a text line has a different detour. It delegates to the default constructor, which starts with scale 1, and then has to put m_scale back to 0 before calling parseStringData, with a comment explaining the correction. The three-argument constructor already takes an index, a scale and a type, so delegating to it with 0, 0.0f and ChannelTypes::EEG states the starting values directly. Index 0 and type EEG are also the member defaults, so nothing else about the starting state differs.

For the copy I use plain assignment of m_filters. setFilterData is no substitute, because it carries over only the three filter values and would lose the sampling frequency and the source's offered lists. Take a source with LPF 35, sampling frequency 250 and lpfValues ending in 70, 35. Today the copy gets exactly those values, and with the struct assignment it gets the same, in the same order. The cached filter summary is not part of Filters, so a copy still does not inherit it.

For the text form, a line such as "index=3;name=Cz" has two fields, and parseStringData ignores anything with fewer than seven. Today the scale goes from 1 to 0 and stays 0; afterwards it is 0 from the start. A full line with scale=0.5 gives 0.5 either way. Tests should pin down the scale of 0 for a short line, and a copy that keeps an appended LPF value together with a non-default sampling frequency.

@@ -81,13 +81,9 @@
     m_type = other->m_type;
     m_scale = other->m_scale;
     m_group = other->m_group;
-    m_filters.LPF = other->m_filters.LPF;
-    m_filters.HPF = other->m_filters.HPF;
-    m_filters.BSF = other->m_filters.BSF;
-    m_filters.samplingFrequency = other->m_filters.samplingFrequency;
-    m_filters.lpfValues = other->m_filters.lpfValues;
-    m_filters.hpfValues = other->m_filters.hpfValues;
-    m_filters.bsfValues = other->m_filters.bsfValues;
+    // Values, sampling frequency and offered lists go over together, so a field added to Filters
+    // is copied as well.
+    m_filters = other->m_filters;
 }
 
 // Missing keys read as 0, or as an empty name. The filters go through the setters, so a value
@@ -108,10 +104,11 @@
     setBSF(float(f.value(QStringLiteral("BSF")).toDouble(0.0)));
 }
 
-AmplifierChannel::AmplifierChannel(const QString& line) : AmplifierChannel()
-{
-    // Overrides the 1 set by the default constructor, so a line too short to parse leaves scale 0.
-    m_scale = 0.0f;
+// Starts from scale 0, not the 1 of the default constructor, so a line too short to parse leaves
+// scale 0.
+AmplifierChannel::AmplifierChannel(const QString& line)
+    : AmplifierChannel(0, 0.0f, ChannelTypes::EEG)
+{
     parseStringData(line);
 }
 
